A class group's work file is assembled line by line, even when its pupils stand side by side in the export. A single pupil with a rewritten line also makes every group grow its output step by step instead of getting room once. Neighbouring lines should be copied together, and room made once whether or not lines were rewritten. The bytes and their order must stay the same.

`appendGroup` has two ways of building a group's lines. If `m_rewritten` is empty, it measures the lines, resizes `out` once and calls `std::memcpy` for each pupil. If `m_rewritten` holds anything, it returns early from a loop that calls `PupilLines::appendBytes` per pupil, with no measuring beforehand. That test looks at the whole export and not at the group, so one pupil whose work-file line differs from the temporary line moves all the other groups onto the slower path too. Neither path uses the fact that exports usually come sorted by class, in which case a group's lines already lie next to each other in `m_lines`.

I want one path that first works out which pieces of bytes make up the group, then measures them, makes room once and copies them. Consecutive pupil numbers in `m_order` mean touching lines in the temporary text, so their views can be merged into one longer view. A rewritten line lives in its own `QByteArray`, so it has to be a separate piece, and the pupil after it has to start a new one. Tracking the expected next pupil number in `touching` expresses both rules. I prefer that to comparing end pointers, because the views can point into different arrays.

Simply looking up rewritten lines inside the two existing loops would bring back the single resize, but it would do each lookup twice and still copy line by line. Collecting the pieces in a `std::vector` does each lookup once. The cost is a small temporary vector per call, which holds one view per pupil in the worst case, when no two pupils of the group are neighbours. I accept that, since a sorted export needs very few views.

Take a group with pupils 0 and 1, whose lines are `Berg,Anna,1A` and `Dahl,Emil,1A`, each 14 bytes with CR LF. Today, with nothing rewritten, they take two copies of 14 bytes; if some pupil of another class has a rewritten line, they take two `appendBytes` calls instead. With the new code both situations give one piece of 28 bytes, one resize and one copy. If the group holds pupils 0 to 3 and pupil 2 is rewritten, there are three pieces: lines 0 and 1 together, the rewritten line, then line 3. The bytes appended are the same as before in each case.

The converter appends groups to buffers that may already hold text, so copying must still start at the old `out.size()`. A negative group keeps returning before any of this. Tests should compare the appended bytes for a sorted export, for one where two classes alternate, and for a group with a rewritten line at its start, in its middle and at its end. One of these should append to a non-empty array, to pin down that the earlier content survives.

@@ -4,6 +4,12 @@
 #include "text/cp1252.h"
 
 #include <cstring>
+
+// One view over two that touch: the second starts in the same array where the first ends.
+static QByteArrayView joined(QByteArrayView before, QByteArrayView after)
+{
+    return QByteArrayView(before.data(), before.size() + after.size());
+}
 
 PupilSorter::PupilSorter(const ClassTable &table)
     : m_table(table)
@@ -101,24 +107,30 @@
         return;
     const qsizetype first = m_groupBegin[group];
     const qsizetype last = m_groupBegin[group + 1];
-    if (!m_rewritten.isEmpty()) {
-        for (qsizetype k = first; k < last; ++k) {
-            const auto rewritten = m_rewritten.constFind(m_order[k]);
-            PupilLines::appendBytes(
-                out, rewritten != m_rewritten.cend() ? QByteArrayView(*rewritten) : lineOf(m_order[k]));
-        }
-        return;
+    // Pupils next to each other in the export have touching lines, which are copied as one piece: the
+    // whole group, where the export comes sorted by class. A rewritten line is a piece of its own.
+    std::vector<QByteArrayView> pieces;
+    qsizetype touching = -1; // the pupil whose line would continue the last piece
+    for (qsizetype k = first; k < last; ++k) {
+        const qsizetype pupil = m_order[k];
+        const QByteArrayView line = lineOf(pupil);
+        const auto rewritten = m_rewritten.constFind(pupil);
+        const bool asWritten = rewritten == m_rewritten.cend();
+        if (asWritten && pupil == touching)
+            pieces.back() = joined(pieces.back(), line);
+        else
+            pieces.push_back(asWritten ? line : QByteArrayView(*rewritten));
+        touching = asWritten ? pupil + 1 : -1;
     }
-    // The usual case: the group's lines are measured, room is made once, and they are copied in.
+    // The pieces are measured, room is made once, and they are copied in.
     qsizetype length = 0;
-    for (qsizetype k = first; k < last; ++k)
-        length += lineOf(m_order[k]).size();
+    for (const QByteArrayView piece : pieces)
+        length += piece.size();
     qsizetype at = out.size();
     out.resize(at + length);
     char *data = out.data();
-    for (qsizetype k = first; k < last; ++k) {
-        const QByteArrayView line = lineOf(m_order[k]);
-        std::memcpy(data + at, line.data(), line.size());
-        at += line.size();
+    for (const QByteArrayView piece : pieces) {
+        std::memcpy(data + at, piece.data(), piece.size());
+        at += piece.size();
     }
 }
